The hand-over format and the lock file setup are each written out twice. HandOver sets the stream version and field order when it writes, and Accept spells out both again when it reads. Claim and LockConfiguration each append ".lock" and set the stale time to zero, but only Claim says why. If one copy changes and the other does not, two starts stop understanding each other, or the two locks follow different rules. State the format in one place and the lock setup in one place. Bytes on the socket, lock file names and results must stay the same.

HandOver and Accept are the two ends of one small protocol. HandOver builds a QByteArray through a QDataStream, sets QDataStream::Qt_6_0 and streams kMagic followed by arguments. Accept opens its own QDataStream on the socket, sets the same version and streams into magic and arguments in the same order. Nothing ties the two together except that both happen to say the same thing.

The compiler cannot help if they drift apart. If someone raised the version in HandOver alone, or put a new field between the magic word and the list there, Accept would still compile. The failure would only appear when a second start talks to a running one, which is easy to miss when testing a single program.

The lock files show the same pattern on a smaller scale. Claim creates a QLockFile for m_socketPath plus ".lock" and calls setStaleLockTime(0), with a comment that no age makes a lock stale. LockConfiguration does the same for configurationFile plus ".lock", but without the comment. A reader of LockConfiguration has to guess whether the zero is deliberate, and a change to one setup can easily leave the other behind.

I want file-local functions for this, because they need no declaration elsewhere. LockBeside takes a path and returns a std::unique_ptr<QLockFile> with the suffix and stale time already set, and the explanation moves there with the call. EncodeHandOver returns the finished bytes, and ReadHandOver does the matching read. The writer and reader then stand next to each other and share kStreamVersion, so the version exists once and the field order can be compared at a glance.

Sharing only a version constant would be the smallest step, but it would leave the field order spread over two distant functions. A helper that returns a configured QDataStream looks tempting, but QDataStream cannot be copied, and such a helper would still leave the fields to each caller. Passing the QIODevice into ReadHandOver avoids both problems, and QLocalSocket converts to that pointer type implicitly.

The magic check should stay in Accept. ReadHandOver returns false when commitTransaction does, and in Accept that means leaving the socket alone until more data arrives. A wrong magic word means something else: the connection is aborted and gets no reply. Folding both into one bool would lose that distinction, so ReadHandOver fills in magic and the caller compares it with kMagic as before.

Take a hand-over of the single argument "-s". Under the present lines the message is 16 bytes: four for the magic word, four for the list count of 1, four for the string's byte length of 4, and four for the two UTF-16 characters. EncodeHandOver performs the same stream operations with the same version, so it gives the same 16 bytes. If only the first 10 arrive, commitTransaction rolls back and returns false today, and the handler returns. Through ReadHandOver the same false reaches the same return, and the next readyRead starts again at the magic word.

For the locks, a socket path of /tmp/a.socket gives /tmp/a.socket.lock today, and a configuration file of /home/u/player.conf gives /home/u/player.conf.lock. LockBeside appends the same suffix, so both names are unchanged. That matters because an older program that is still running has to meet a newer one at the same lock file. The stale time is set before tryLock in both functions now, and it still is when the lock comes back fully configured.

Two details of lifetime need care. In Accept the QDataStream currently lives until the handler ends, whereas in ReadHandOver it is destroyed as soon as the read is over. That is safe, because the stream does not own the socket and the transaction has been committed or rolled back by then. The other detail is that magic may already be filled in when ReadHandOver returns false. Accept returns at once in that case, and both variables are fresh locals on each readyRead, so a half-read value cannot leak into the next attempt.

The handling after a failed tryLock differs between Claim and LockConfiguration, so I leave it where it is; only the setup is truly common. A test should pin down what must not move: a list that includes an empty string and a non-ASCII path arrives unchanged through CommandLineReceived, and a message written in two pieces produces exactly one signal. A raw client that sends a wrong magic word with a complete list should be disconnected without a reply byte. For the locks, it is enough to check that a held ".lock" file beside the configuration file makes LockConfiguration return false.

@@ -56,6 +56,39 @@
     return scheme.match(argument).hasMatch();
 }
 
+// A lock file stands beside the file it guards. No age makes a lock stale: only a holder that is no
+// longer running does.
+std::unique_ptr<QLockFile> LockBeside(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Both ends of a hand-over must stream with the same version, or they misread each other.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// The message is the magic word, then the arguments; ReadHandOver takes them in the same order.
+QByteArray EncodeHandOver(const QStringList &arguments)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMagic << arguments;
+    return message;
+}
+
+// A message that has not fully arrived rolls back and gives false, so that the next call parses it
+// again from the start. Checking the magic word is left to the caller.
+bool ReadHandOver(QIODevice *device, quint32 &magic, QStringList &arguments)
+{
+    QDataStream in(device);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    in >> magic >> arguments;
+    return in.commitTransaction();
+}
+
 }  // namespace
 
 QString SocketPath()
@@ -95,11 +128,7 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << arguments;
-    socket.write(message);
+    socket.write(EncodeHandOver(arguments));
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     // Returns false if the connection closes or times out before the one-byte answer arrives.
@@ -121,9 +150,7 @@
 SingleInstance::Outcome SingleInstance::Claim(const QStringList &arguments, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    m_instanceLock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
-    // No age makes a lock stale: only a holder that is no longer running does.
-    m_instanceLock->setStaleLockTime(0);
+    m_instanceLock = LockBeside(m_socketPath);
     // tryLock(0) does not wait. The loop does the retrying: up to 500 ms per hand-over attempt, a
     // check of the overall deadline, then a 50 ms pause.
     while (!m_instanceLock->tryLock(0)) {
@@ -161,15 +188,9 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(QDataStream::Qt_6_0);
-            // A message that has not fully arrived rolls back, and the next readyRead parses it
-            // again from the start.
-            in.startTransaction();
             quint32 magic = 0;
             QStringList arguments;
-            in >> magic >> arguments;
-            if (!in.commitTransaction())
+            if (!ReadHandOver(socket, magic, arguments))
                 return;  // the rest is still on its way
             if (magic != kMagic) {
                 // A wrong magic word gets no reply, so the sender's HandOver returns false.
@@ -188,8 +209,7 @@
 
 bool SingleInstance::LockConfiguration(const QString &configurationFile)
 {
-    m_configurationLock = std::make_unique<QLockFile>(configurationFile + QStringLiteral(".lock"));
-    m_configurationLock->setStaleLockTime(0);
+    m_configurationLock = LockBeside(configurationFile);
     if (m_configurationLock->tryLock(0))
         return true;
     // Returns false only when another process holds the lock; any other locking error returns
